When a BIN file that the INI names is missing, the failure says only which folder was searched and what the system answered. Two common causes stay hidden: the build is run from a folder other than the INI file's, or the file's name differs from the INI's in the case of its ASCII letters alone. In both cases the failure should also give the path of the file that is there, so the user knows what to correct. BIN names must still be looked up as they are today, and other failures must keep their text.

ReadBin passes the name from the INI straight to io::ReadWholeFile, so a relative name is resolved from the current folder. If the read fails for any reason but size, the failure says "cannot read", the name, the folder from io::CurrentFolder() and the system's text. That is accurate, but it stops short of the usual explanation. The function receives only the output name and the BIN name, so it has no way to know where the INI file lies.

One option is to open the file in the INI file's folder when the current folder lacks it. I decide against that, because the interface documents BIN names as relative to the current folder, and a silent second place could build a tune from bytes the user did not mean. The same goes for opening a file whose name differs in letter case. Naming the file that was found, and still failing, gives the user the answer without changing what any description means.

The added text belongs only to a file that is missing. A BIN file that exists but cannot be opened for lack of permission has a cause the system already states, and pointing to another file would mislead. So the first test is io::Exists(name), and when something stands at that name the message stays as it is. This also covers a folder or a link that leads nowhere, since io::Exists counts anything standing there. The too-large branch returns earlier and is untouched.

For a missing name I look first in the folder where the read itself looked, for a regular file whose last part matches when ASCII letters are compared without case. That folder comes first because it is the place the INI's name refers to. Only if nothing is found there do I put the INI file's folder in front of the name and try again, taking an exact match before one in another case. A name that starts with the folder separator skips this second step, because it does not depend on any folder.

Take an INI given as tunes/song.ini, run from /work, which names song.bin, while the file is at /work/tunes/song.bin. On a system that words the error this way, the present text is "cannot read song.bin (looked for in /work): No such file or directory". With the change the same text goes on with "; found from the INI file's folder: tunes/song.bin". If instead /work holds SONG.BIN and file names are case-sensitive, the ending is "; found in another letter case: SONG.BIN".

io::ListFolder and io::KindOf already provide what the search needs, and both report refusal through an optional error. If either refuses, I treat it as nothing found, since a problem in the extra search must not replace the real failure. io::FolderKey looks tempting for the comparison, but it ignores case only on Windows, where this case hardly arises. A small ASCII conversion is enough and does not depend on the locale. Where several entries differ only in case, I take the smallest name, so the message does not depend on the order in which the folder is listed.

The INI file's folder is whatever precedes io::LastPart in its path, with the separator kept. Simple concatenation then gives a usable path, and an INI named without a folder gives an empty string, which skips the second search. Folder parts inside a BIN name must match as written, because only the last part is compared without case. Searching every level would be a great deal of work for a message.

ReadBin now needs the INI name beside the output name. Three string parameters in a row would be easy to swap, so I pass the StitchInputs instead, and the callback in ReadStitchInputs captures that reference in place of the local output alias. The reference stays valid while ReadDescription runs, which is when the callback is probably called. The programs that call ReadStitchInputs need no change, and the failure still has an empty file, so it is still reported against the INI line that names the BIN.

Tests should pin both new endings, and also that a name with no similar file nearby gives exactly the present text. An unreadable file in the current folder with a readable one of the same name beside the INI should get no ending. A folder carrying the BIN's name beside the INI should not be offered either, since only regular files count. The letter-case test needs a case-sensitive file system; elsewhere the read simply succeeds. In each failing case the build must still fail, which shows that the file found was named and not used.

@@ -1,7 +1,12 @@
 #include "stitch/stitch_inputs.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ay/ay_format.h"
 #include "common/command_line.h"
+#include "io/folders.h"
 #include "io/whole_files.h"
 #include "stitch/original.h"
 
@@ -12,6 +17,52 @@
 // they only keep a name that leads to a device from filling the memory.
 constexpr std::size_t kMostIniBytes = std::size_t{1} << 30;
 constexpr std::size_t kMostOriginalBytes = std::size_t{64} << 20;
+
+// `text` with its ASCII capitals made small.
+std::string SmallLetters(std::string_view text) {
+  std::string small_text(text);
+  for (char& letter : small_text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return small_text;
+}
+
+// What stands before the last part of `path`, its separator included; empty
+// for a name alone.
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, path.size() - io::LastPart(path).size());
+}
+
+// The regular file at `path`, else one in the same folder whose name differs
+// in letter case alone (of several, the first by name). Empty when there is
+// none, or the system does not tell.
+std::string FileNamedLike(const std::string& path) {
+  io::EntryKind kind = io::EntryKind::kMissing;
+  if (!io::KindOf(path, kind) && kind == io::EntryKind::kFile) return path;
+  const std::string folder = FolderPart(path);
+  std::vector<io::FolderEntry> entries;
+  if (io::ListFolder(folder.empty() ? "." : folder, entries)) return "";
+  const std::string wanted = SmallLetters(io::LastPart(path));
+  std::string found;
+  for (const io::FolderEntry& entry : entries) {
+    if (entry.kind != io::EntryKind::kFile || SmallLetters(entry.name) != wanted) continue;
+    if (found.empty() || entry.name < found) found = entry.name;
+  }
+  return found.empty() ? found : folder + found;
+}
+
+// What the failure of a missing BIN file adds: the file the INI probably
+// means, which is named but never read in its place. Empty when something
+// stands at `name`, or nothing like it is found.
+std::string HintForMissing(const std::string& ini_name, const std::string& name) {
+  if (io::Exists(name)) return "";
+  const std::string here = FileNamedLike(name);
+  if (!here.empty()) return "; found in another letter case: " + here;
+  const std::string folder = FolderPart(ini_name);
+  if (folder.empty() || name.starts_with(io::kFolderSeparator)) return "";
+  const std::string beside = FileNamedLike(folder + name);
+  return beside.empty() ? beside : "; found from the INI file's folder: " + beside;
+}
 
 // With the AY file going to standard output, a file the build reads must not
 // be where standard output goes: the shell emptied it (>), or the AY file
@@ -25,8 +76,8 @@
 
 // A BIN file that cannot be read is said against the INI line that names it;
 // one refused is said of itself.
-common::Result<std::string> ReadBin(const std::string& output, const std::string& name) {
-  if (common::Failed refused = RefuseStandardOutput(output, name)) return *refused;
+common::Result<std::string> ReadBin(const StitchInputs& inputs, const std::string& name) {
+  if (common::Failed refused = RefuseStandardOutput(inputs.output, name)) return *refused;
   std::string bytes;
   if (const auto error = io::ReadWholeFile(name, bytes, ay::kMostBlockBytes)) {
     if (io::SaysTooLarge(*error)) {
@@ -34,7 +85,8 @@
                                      " bytes, the most a block holds"};
     }
     return common::Failure{
-        "", "cannot read " + name + " (looked for in " + io::CurrentFolder() + "): " + error->text};
+        "", "cannot read " + name + " (looked for in " + io::CurrentFolder() + "): " + error->text +
+                HintForMissing(inputs.ini_name, name)};
   }
   return bytes;
 }
@@ -75,9 +127,8 @@
   }
   common::Result<std::optional<OriginalFile>> original = ReadOriginal(inputs, inputs.output, text);
   if (!original.ok()) return original.failure();
-  const std::string& output = inputs.output;
   const BuildInput input{ini_name, text, inputs.original, std::move(original.value()),
-                         [&output](const std::string& name) { return ReadBin(output, name); }};
+                         [&inputs](const std::string& name) { return ReadBin(inputs, name); }};
   return ReadDescription(input, notices);
 }
 
